The DOOR32.SYS tests run initdoor only on a telnet connection, and no check covers bytes sent to a caller who did not ask for UTF-8. Pin down what connection types 1 and 2 send for high bytes, including 0xFF, so a framing mistake fails a test.

LinuxNode is the fixture that runs initdoor over a real descriptor, and its constructor writes the drop file with Door32("2", handle). The connection type is therefore fixed at telnet, and a test that uses this fixture cannot reach the plain remote case. The test named TelnetSocketGetsTelnetAndUtf8WhenAsked promises behaviour "when asked", which leaves the opposite half open: what the caller receives when Utf8Output stays at its default of false. If the door always translated to UTF-8, or framed a type 1 line as telnet, these tests would probably not notice.

I give the LinuxNode constructor a second parameter for the type, with "2" as its default, so the calls that pass only a handle still write the same drop file. A second fixture for type 1 would repeat the port and drop file setup for the sake of one string. Calling MakeFdPort or MakeTelnetPort directly would be shorter, but it would skip the step that matters here, namely initdoor choosing the port from the drop file.

The bytes 0xC9 and 0xFF suit both questions. The first is a code page 437 glyph that UTF-8 output would change, and the second is the telnet IAC byte, which the telnet port sends doubled. Under the present constructor, asking for type "1" is impossible. With the new parameter, type "1" must deliver exactly C9 FF, and type "2" must deliver C9 FF FF. Always-on UTF-8 breaks both expectations, while a mixed-up telnet choice breaks at least one of them.

Each case needs its own SocketPair and LinuxNode, with the socket pair declared first so that it outlives the door using its descriptor. Anything initdoor itself sends has to be flushed and drained before the two bytes are written, otherwise it would end up in the comparison. The port is asserted to exist before use, and the failure messages carry the connection type, so a broken case can be identified from the output.

@@ -120,10 +120,10 @@
 
 // initdoor on a DOOR32.SYS naming `handle`, with the real descriptor ports.
 struct LinuxNode {
-  explicit LinuxNode(const std::string& handle) : t({"/P."}) {
+  explicit LinuxNode(const std::string& handle, const std::string& type = "2") : t({"/P."}) {
     // A real descriptor port replaces the test port, so the handle must name an open descriptor.
     t.services.openPort = [](uint32_t h) { return platform::MakeFdPort(static_cast<int>(h)); };
-    t.dir.Write("DOOR32.SYS", Lines(Door32("2", handle)));
+    t.dir.Write("DOOR32.SYS", Lines(Door32(type, handle)));
     t.door.config.DropType = droptype::kDoor32Sys;
   }
   TestDoor t;
@@ -134,6 +134,25 @@
   EXPECT_EQ(ExitCodeOf([&] { initdoor(n.t.door.term, n.t.door.caller, n.t.door.config); }), 5);
   // Matching "rror initializing" accepts either case of the first letter.
   EXPECT_NE(n.t.console.messages.find("rror initializing"), std::string::npos);
+}
+
+// Without Utf8Output the bytes stay code page 437; only a telnet connection doubles 0xFF.
+TEST(Door32Sys, WithoutUtf8OnlyTelnetChangesTheBytes) {
+  const struct {
+    const char* type;
+    const char* received;
+  } cases[] = {{"1", "\xC9\xFF"}, {"2", "\xC9\xFF\xFF"}};
+  for (const auto& c : cases) {
+    SocketPair line;
+    LinuxNode n(std::to_string(line.doorFd()), c.type);
+    initdoor(n.t.door.term, n.t.door.caller, n.t.door.config);
+    ASSERT_NE(n.t.door.term.port, nullptr) << c.type;
+    FlushOutput(n.t.door.term);
+    line.Receive(0);  // drains whatever initdoor sent
+    WriteRaw(n.t.door.term, "\xC9\xFF");
+    FlushOutput(n.t.door.term);
+    EXPECT_EQ(line.Receive(), c.received) << c.type;
+  }
 }
 
 TEST(Door32Sys, TelnetSocketGetsTelnetAndUtf8WhenAsked) {
